With the assertion box switched on, a failed assertion on a real desktop waits until somebody presses a button, so an unattended run hangs there. Let the environment variable QUARN_ASSERTION_ANSWER, set to abort, retry or ignore, answer a failed assertion without opening the box, and leave a log entry naming the assertion and the answer. When it is unset or holds another word, the box should open as before.

Today `show_assertion_message` has one path for an assertion that is not nested: it creates a `BoxLevel`, looks up the active window as the owner and goes on to the modal box. On a desktop that box waits for a person. The headless backend already takes an answer from QUARN_BOX_ANSWER, but according to the platform header this applies to every box there and not to the SDL2 backend. A soak run in a real desktop session therefore has no way past a failed assertion.

I read a separate variable, QUARN_ASSERTION_ANSWER, inside this function. Reusing QUARN_BOX_ANSWER would blur two meanings, because that variable also answers error reports. A box policy would work on every backend, but a program has to install it in code, and it too covers every box. `platform::parse_box_answer` already knows the words, so I use it and accept only the three answers that this box has buttons for. "ok" and "cancel" parse successfully but name no button here, so they count as no preset, just like an unknown word, and the box opens. I prefer that to guessing, since a wrong guess could end the program.

The check sits directly after `BoxLevel level;`, inside the `try`. Holding the level means that a library throw caused by writing the log entry is treated as nested instead of asking for the preset again and recursing. The destructor closes the level on the early return. Being inside the `try` matters because the function is `noexcept`. The preset comes before the owner lookup, so no window is touched when no box will appear. One consequence is that `nesting` can now be 0 although no box opens, so its comment has to speak of an assertion being answered rather than of an open box.

An assertion that is answered silently would be hard to trace, especially with abort, so the entry goes to `log_assertion_error` before the function returns. It carries the button name from `platform::answer_name`, the origin and the text, and a null text is written as an empty string. For example, take an assertion with the text "i/o error" and the variable set to ignore. The present lines never look at the variable and go on to the box. The new lines log the assertion with "Ignore" and return 1. With retry the result is 0, and with abort it is 2, the same codes the header documents for the buttons.

With the variable unset, `preset_answer` returns `std::nullopt` and the function continues to the owner lookup as it does now, so existing tests that answer through the box should be unaffected. A new test should set each of the three words, check the return value and check that `platform::shown_boxes()` stays empty. It should also set "cancel" and a misspelt word and expect a box to be recorded. A second call after a preset abort or retry should again return the preset value, which shows that the level was closed.

@@ -5,13 +5,15 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarn {
 
 namespace {
 
-// -1 while no assertion box is open. Constant-initialised: library throws,
+// -1 while no assertion is being answered. Constant-initialised: library throws,
 // and so this box, can happen during static initialisation.
 constinit std::atomic<int32_t> nesting{-1};
 
@@ -40,6 +42,21 @@
     bool quit_taken_ = false;
     int quit_code_ = 0;
 };
+
+// The answer that the environment variable QUARN_ASSERTION_ANSWER (abort,
+// retry or ignore) gives in place of the box, for runs that nobody watches.
+// Nothing when it is unset or names no button of this box.
+std::optional<platform::BoxAnswer> preset_answer()
+{
+    const char* word = std::getenv("QUARN_ASSERTION_ANSWER");
+    platform::BoxAnswer answer = platform::BoxAnswer::ok;
+    if (!word || !platform::parse_box_answer(word, answer))
+        return std::nullopt;
+    if (answer != platform::BoxAnswer::abort && answer != platform::BoxAnswer::retry
+        && answer != platform::BoxAnswer::ignore)
+        return std::nullopt;
+    return answer;
+}
 
 std::string detail_text(const ThrowOrigin& origin)
 {
@@ -77,6 +94,17 @@
     }
     try {
         BoxLevel level;
+        if (const auto preset = preset_answer()) {
+            // No box will show this assertion, so the log has to.
+            open_entry(log_assertion_error) << "Failed assertion, answered '" << platform::answer_name(*preset)
+                                            << "' by QUARN_ASSERTION_ANSWER: \n"
+                                            << indent << origin << (text ? text : "") << std::endl;
+            if (*preset == platform::BoxAnswer::retry)
+                return 0;
+            if (*preset == platform::BoxAnswer::ignore)
+                return 1;
+            return 2;
+        }
         platform::WindowHandle owner = platform::active_window();
         if (owner)
             owner = platform::last_active_popup(owner);
